The rules for what a pilot does about each alarm are written twice: once for queued alarms, where the alarms appear as bare numbers, and once for alarms handled at once. The code that starts the brain's handler is repeated as well. A number paired with the wrong reaction compiles without complaint, and alarm 11 has no entry at all.

Please state in one place which built-in reaction belongs to which alarm and on which route it is made, with mismatches caught at compile time. What pilots and scripts experience today must stay the same.

An alarm reaches a pilot by two routes. checkAlarms walks the queued alarms in ascending number, and handleAlarm deals with a single alarm at once. On both routes the pilot first makes a built-in reaction, and then the brain's handler for that alarm runs if there is one. The two routes share this idea but no code, so each has its own switch and its own block that starts the script.

The switch in checkAlarms is the weaker of the two, because its cases are the bare numbers 0 to 10 and 12 to 16. The PilotAlarm enum names only nine alarms, so a reader who meets case 4 or case 13 has to work out its meaning from the function called there. The comment above the enum admits the problem: it warns that the case numbers follow the same numbering and that renumbering one means changing the others. Nothing enforces that warning. If the calls under case 4 and case 5 were swapped, the file would still compile.

Alarm 11 shows how easily such a list drifts. It has no case, so it falls to the default branch, although a handleCollisionAlert function exists with an empty body that returns 0. It stands between the collision reaction, alarm 10, and the killed-target reaction, alarm 12, so it is almost certainly the reaction meant for 11. Today the gap costs nothing. If somebody gave that function a body, however, the queued route would silently ignore it.

I want the pairing to be data, with one row per alarm. A row holds the alarm's name, the member function that makes the reaction, and a flag saying whether handleAlarm makes that reaction too. The flag is needed because the routes really differ: handleAlarm reacts only to incapacitation, destruction and withdrawal, and for any other alarm it goes straight to the brain's handler. Without the flag, an immediate morale break would begin to issue a withdrawal order, which it does not do now.

The reactions come in two shapes. Most take no argument, while incapacitation and destruction take a uint32_t cause. I could wrap each of them in a small function of one common shape, but that would add seventeen functions that only forward a call. Two member pointers per row, with exactly one of them set, are shorter and keep the real function visible in the row. makeBuiltInReaction then calls whichever pointer is set.

The cause needs care. The queued route passes 0 to both functions and ignores the queued value, and the existing comment explains that for an incapacitation this takes the branch that tries to eject. handleAlarm passes its own value instead. I keep both behaviours by making the cause a parameter of makeBuiltInReaction. checkAlarms passes queuedAlarmCause, which is 0, and handleAlarm passes value. It would be tempting to forward the first queued trigger now that the call is shared, but that would change which pilots try to eject, and nobody asks for that.

Take alarm 6 queued with the value 2. Under the present switch, case 6 calls handleOwnVehicleIncapacitation(0), so the 2 is never seen by the reaction. With the table, row 6 has withCause set and the call receives queuedAlarmCause, which is again 0. If the same alarm goes through handleAlarm with the value 2, the present code passes 2 on. The new code does the same, because that row's onImmediateRoute is true.

Take alarm 9, the morale break, as the second example. When it is queued, both versions call handleMoraleBreak. When it is handled at once, the present switch falls to its default and makes no reaction. The new code finds onImmediateRoute false and makes none either. In both cases the brain's handler is then considered as before. For a queued alarm 11, the new code calls handleCollisionAlert where the old code broke out of the default branch. That function only returns 0, so the pilot's state comes out the same.

A table indexed by position brings its own danger, which is a row in the wrong place. That is why each row carries its alarm and why a constexpr function compares it with the row's index. A static_assert on that function, and another on the number of rows against numPilotAlarms, turn a misplaced, missing or surplus row into a compile error. The same function checks that exactly one of the two pointers is set. Designated array initialisers would look neater, but standard C++ does not have them, so the check is the portable way. It does not prove that a row names the right function, but the alarm and its reaction now stand side by side on one line, where a wrong pair is easy to see.

I also considered replacing the bare numbers with names and leaving both switches in place. That would make the cases readable, but a forgotten case would still fall quietly to the default, and the two lists would still have to be maintained separately. Naming every alarm is necessary for the table anyway, so the remaining step is small.

The second duplication is the block that opens a PilotScriptScope and calls brain->execute. I move it to runAlarmHandler, which checks the brain, the handler entry and handlersRunHere. The brain has to be examined after the built-in reaction, since that reaction may have removed it, and both callers invoke the helper after makeBuiltInReaction. The test for an already running script stays with the callers. checkAlarms guards the call with withBrain, as it does today, and handleAlarm asks pilotScriptRunning itself. Folding that test into the helper would blur two decisions that are taken at different moments.

Some order must not move. In checkAlarms, numTriggers is reset only after the handler has run, so that a script can still read the queued values, and that line stays where it is. handleAlarm now asks pilotScriptRunning before it looks at the brain rather than after it. That should make no difference, because the function probably only reports a state, and the script runs under the same four conditions.

None of this needs a header change. The reactions, brain and alarmHandlers are public members of VornRider, so functions in the unnamed namespace can reach them, and no signature changes. The scripts' routine that calls getAlarmTriggers is unaffected for the same reason. The only new include is <iterator>, for std::size. The comment on the enum has to change as well, because there are no bare case numbers left. The table of handler function names is not covered by the new check, and the comment should say so plainly.

The compile-time checks cover the shape of the table, so tests should pin down the differences between the routes. One case should queue an incapacitation with a non-zero value and confirm that the pilot still tries to eject. Another should call handleAlarm with alarm 9 and confirm that no alarm order is set, then queue the same alarm and confirm that one is. A third should queue alarm 11 with a brain handler installed and confirm that the handler runs and the count returns to 0. The last should raise an alarm from inside a running script and confirm that the built-in reaction happens without a nested handler.

@@ -1,8 +1,10 @@
 // Alarms: events queued on a pilot with a value and handled in its next decision step, or
 // handled at once; each first makes the pilot's built-in reaction, then runs the brain's
-// handler (only where hits are decided: single play or the multiplayer server).
+// handler (only where hits are decided: single play or the multiplayer server). Which built-in
+// reaction belongs to which alarm, and on which route it is made, is told by alarmReactions.
 
 #include <cstring>
+#include <iterator>
 
 #include "ai/PilotBrainRun.h"
 #include "ai/PilotHooks.h"
@@ -21,24 +23,46 @@
 namespace {
 
 // These numbers are indexes as well as names: alarms, alarmHandlers and the table of handler
-// function names share them, and the bare case numbers in checkAlarms follow the same numbering.
-// Renumbering one means changing the others.
+// function names share them. The rows of alarmReactions below are checked against them when this
+// file is compiled; the handler function names are not, so renumbering an alarm still means
+// changing that table too.
 enum PilotAlarm : int32_t {
   targetOfWeaponFireAlarm = 0,
   hitByWeaponFireAlarm = 1,
+  damageTakenRateAlarm = 2,
+  unitMateDeathAlarm = 3,
+  friendlyVehicleCrippledAlarm = 4,
+  friendlyVehicleDestructionAlarm = 5,
   incapacitationAlarm = 6,
   destructionAlarm = 7,
   withdrawAlarm = 8,
   moraleBreakAlarm = 9,
+  collisionAlarm = 10,
+  collisionAlertAlarm = 11,
   killedTargetAlarm = 12,
+  unitMateFiredWeaponAlarm = 13,
   playerOrderAlarm = 14,
   noMovePathAlarm = 15,
+  gateClosingAlarm = 16,
 };
 
 bool validAlarm(int32_t alarm) { return alarm >= 0 && alarm < numPilotAlarms; }
 
 // Brains' handlers run only where hits are decided.
 bool handlersRunHere() { return !multiplayerGame() || multiplayerServer(); }
+
+// Runs the brain's handler of an alarm, if there is one. The caller makes sure that no pilot
+// script is running already, since scripts do not nest.
+void runAlarmHandler(VornRider& pilot, int32_t alarm) {
+  // The brain is looked at here, after the built-in reaction, which may have removed it (a pilot
+  // moved to another unit).
+  if (pilot.brain == nullptr || pilot.alarmHandlers[alarm] == nullptr || !handlersRunHere())
+    return;
+  // The scope points the script globals at this pilot and alarm and marks a script as running;
+  // leaving the function resets them, except for CurAlarm.
+  PilotScriptScope scope(&pilot, alarm);
+  pilot.brain->execute(nullptr, pilot.alarmHandlers[alarm], nullptr);
+}
 
 // The radio messages of a kill: a walking machine, a vehicle or turret, anything else.
 constexpr int32_t killedVornMessage = 19;
@@ -48,6 +72,61 @@
 constexpr int32_t noPathMessage = 26;
 
 constexpr int32_t moraleBreakPriority = 10;
+
+// The cause handed to the reactions that take one when the alarm was queued: the queued value is
+// not passed on. For an incapacitation, cause 0 takes the branch that tries to eject.
+constexpr uint32_t queuedAlarmCause = 0;
+
+// The built-in reaction to one alarm.
+struct AlarmReaction {
+  PilotAlarm alarm;
+  // Exactly one of the two is set: a reaction without or with a cause.
+  int32_t (VornRider::*plain)();
+  int32_t (VornRider::*withCause)(uint32_t);
+  // checkAlarms makes every reaction; handleAlarm makes only those marked here.
+  bool onImmediateRoute;
+};
+
+// One row per alarm, at the index that is the alarm's number.
+constexpr AlarmReaction alarmReactions[] = {
+    {targetOfWeaponFireAlarm, &VornRider::handleTargetOfWeaponFire, nullptr, false},
+    {hitByWeaponFireAlarm, &VornRider::handleHitByWeaponFire, nullptr, false},
+    {damageTakenRateAlarm, &VornRider::handleDamageTakenRate, nullptr, false},
+    {unitMateDeathAlarm, &VornRider::handleUnitMateDeath, nullptr, false},
+    {friendlyVehicleCrippledAlarm, &VornRider::handleFriendlyVehicleCrippled, nullptr, false},
+    {friendlyVehicleDestructionAlarm, &VornRider::handleFriendlyVehicleDestruction, nullptr, false},
+    {incapacitationAlarm, nullptr, &VornRider::handleOwnVehicleIncapacitation, true},
+    {destructionAlarm, nullptr, &VornRider::handleOwnVehicleDestruction, true},
+    {withdrawAlarm, &VornRider::handleOwnVehicleWithdrawn, nullptr, true},
+    {moraleBreakAlarm, &VornRider::handleMoraleBreak, nullptr, false},
+    {collisionAlarm, &VornRider::handleCollision, nullptr, false},
+    {collisionAlertAlarm, &VornRider::handleCollisionAlert, nullptr, false},
+    {killedTargetAlarm, &VornRider::handleKilledTarget, nullptr, false},
+    {unitMateFiredWeaponAlarm, &VornRider::handleUnitMateFiredWeapon, nullptr, false},
+    {playerOrderAlarm, &VornRider::handlePlayerOrder, nullptr, false},
+    {noMovePathAlarm, &VornRider::handleNoMovePath, nullptr, false},
+    {gateClosingAlarm, &VornRider::handleGateClosing, nullptr, false},
+};
+static_assert(std::size(alarmReactions) == numPilotAlarms, "one reaction row per alarm");
+
+// Every row stands at its alarm's number and has exactly one reaction.
+constexpr bool alarmReactionsInOrder() {
+  for (int32_t alarm = 0; alarm < numPilotAlarms; ++alarm) {
+    const AlarmReaction& row = alarmReactions[alarm];
+    if (row.alarm != alarm || (row.plain == nullptr) == (row.withCause == nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(alarmReactionsInOrder(), "alarmReactions does not follow PilotAlarm");
+
+// The cause is ignored by a reaction that takes none.
+void makeBuiltInReaction(VornRider& pilot, const AlarmReaction& reaction, uint32_t cause) {
+  if (reaction.withCause != nullptr)
+    (pilot.*reaction.withCause)(cause);
+  else
+    (pilot.*reaction.plain)();
+}
 
 } // namespace
 
@@ -88,66 +167,9 @@
   for (int32_t alarm = 0; alarm < numPilotAlarms; ++alarm) {
     if (alarms[alarm].numTriggers == 0)
       continue;
-    switch (alarm) {
-    case 0:
-      handleTargetOfWeaponFire();
-      break;
-    case 1:
-      handleHitByWeaponFire();
-      break;
-    case 2:
-      handleDamageTakenRate();
-      break;
-    case 3:
-      handleUnitMateDeath();
-      break;
-    case 4:
-      handleFriendlyVehicleCrippled();
-      break;
-    case 5:
-      handleFriendlyVehicleDestruction();
-      break;
-    case 6:
-      // The queued value is not passed on. Cause 0 takes the branch that tries to eject.
-      handleOwnVehicleIncapacitation(0);
-      break;
-    case 7:
-      handleOwnVehicleDestruction(0);
-      break;
-    case 8:
-      handleOwnVehicleWithdrawn();
-      break;
-    case 9:
-      handleMoraleBreak();
-      break;
-    case 10:
-      handleCollision();
-      break;
-    case 12:
-      handleKilledTarget();
-      break;
-    case 13:
-      handleUnitMateFiredWeapon();
-      break;
-    case 14:
-      handlePlayerOrder();
-      break;
-    case 15:
-      handleNoMovePath();
-      break;
-    case 16:
-      handleGateClosing();
-      break;
-    default:
-      break;
-    }
-    // The built-in may have removed the brain (a pilot moved to another unit).
-    if (withBrain && brain != nullptr && alarmHandlers[alarm] != nullptr && handlersRunHere()) {
-      // The scope points the script globals at this pilot and alarm and marks a script as running;
-      // leaving the block resets them, except for CurAlarm.
-      PilotScriptScope scope(this, alarm);
-      brain->execute(nullptr, alarmHandlers[alarm], nullptr);
-    }
+    makeBuiltInReaction(*this, alarmReactions[alarm], queuedAlarmCause);
+    if (withBrain)
+      runAlarmHandler(*this, alarm);
     // Cleared only after the handler, which can therefore still read the values through
     // getAlarmTriggers. A value queued for this same alarm while it is being handled goes with
     // them.
@@ -158,7 +180,8 @@
 
 // The immediate route does not queue the value: only the built-in reaction receives it, and
 // getAlarmTriggers will not show it to the brain's handler. Nothing happens unless the pilot has a
-// vehicle that is awake.
+// vehicle that is awake. An alarm whose row is not marked for this route gets no built-in reaction
+// here, only the brain's handler.
 void VornRider::handleAlarm(int32_t alarm, uint32_t value) {
   if (!validAlarm(alarm))
     return;
@@ -168,26 +191,13 @@
   }
   if (!vehicle->getAwake())
     return;
-  switch (alarm) {
-  case incapacitationAlarm:
-    handleOwnVehicleIncapacitation(value);
-    break;
-  case destructionAlarm:
-    handleOwnVehicleDestruction(value);
-    break;
-  case withdrawAlarm:
-    handleOwnVehicleWithdrawn();
-    break;
-  default:
-    break;
-  }
+  const AlarmReaction& reaction = alarmReactions[alarm];
+  if (reaction.onImmediateRoute)
+    makeBuiltInReaction(*this, reaction, value);
   // An alarm can be raised from within a running script. The built-in reaction above has then been
   // made, but the handler is skipped, so scripts do not nest.
-  if (brain != nullptr && alarmHandlers[alarm] != nullptr && handlersRunHere() &&
-      !pilotScriptRunning()) {
-    PilotScriptScope scope(this, alarm);
-    brain->execute(nullptr, alarmHandlers[alarm], nullptr);
-  }
+  if (!pilotScriptRunning())
+    runAlarmHandler(*this, alarm);
 }
 
 int32_t VornRider::handleTargetOfWeaponFire() {
@@ -204,8 +214,9 @@
   return 0;
 }
 
-// These alarms have no built-in reaction, so what the pilot does about them is left to the brain's
-// handler.
+// These alarms have an empty built-in reaction, so what the pilot does about them is left to the
+// brain's handler. Each has its row in alarmReactions all the same, so a body written here takes
+// effect for queued alarms without any other change.
 int32_t VornRider::handleDamageTakenRate() { return 0; }
 int32_t VornRider::handleUnitMateDeath() { return 0; }
 int32_t VornRider::handleFriendlyVehicleCrippled() { return 0; }
